Two texts from the wire code end up in front of people: the refused envelope address in a report, and server replies in the log. In both, control characters such as BEL or backspace go through raw, so the reader cannot tell that they are there or which ones they are.

Show control characters below U+0020 and DEL as `\x07`-style escapes in both texts, with a tab in a refused address as `\t`. Existing forms for CR, LF and NUL must stay. Tabs and line ends in server text also stay as they are. Which addresses are refused must not change.

Both functions already accept that some bytes are unfit to be read as they stand, but each handles only a few. In `envelope_address_fault`, the switch spells out CR, LF and NUL as escapes, and its `default` branch appends any other byte unchanged. In `server_text_for_log`, the loop replaces NUL with U+30FB and copies everything else. A BEL, a backspace or a DEL therefore reaches the reader as a raw byte, which most viewers draw as nothing or as some arbitrary mark.

This matters most for the address, because the returned string exists to explain why the address was refused. For the address `a<`, BEL, `b`, the present code returns those same four bytes, and the report looks like `a<b`. Someone who compares it with their settings finds a difference they cannot see. With the new code the result is the text `a<\x07b`, where the escape is four printable characters. An address made of `a`, a tab and `b>` now carries the raw tab, which looks like blanks; it will read `a\tb>`.

For server text, take `250 `, a BEL and `OK`. Today the log text contains the raw BEL between the blank and `OK`; afterwards it reads `250 \x07OK`. A reply in a 7-bit Japanese encoding that switches character sets with ESC is a similar case. Its bytes are all ASCII, so it counts as valid UTF-8 and is not converted. The ESC bytes will appear as `\x1B`, which at least tells the reader what kind of text it is.

I want one helper for both functions, because the rule is the same: a byte below 0x20 or equal to 0x7F becomes `\x` and two upper-case hex digits, and any other byte is copied. I considered turning every control character into U+30FB, as the server text does for NUL, but that only says that something was there, not what. The hex form keeps the value, and it fits beside the `\r` and `\0` that the address report already uses. For the same reason a tab in an address gets the familiar `\t` instead of `\x09`.

The helper works on single bytes, so I have to be sure it does not damage multi-byte characters. All lead and continuation bytes in UTF-8 are 0x80 or above, and the helper copies those. The comparison must be made on `unsigned char`, since with a signed `char` such bytes would be negative and would count as below 0x20. The escapes themselves are ASCII, so valid UTF-8 input gives valid UTF-8 output, and the fuzz check on `server_text_for_log` depends on exactly that. The control characters from U+0080 to U+009F are two-byte sequences in UTF-8; they pass through as before, and I leave them out of this rule.

The two functions should not treat layout characters alike. In an address, a tab or a line end is part of what is wrong or at least suspicious, so it is spelled out. In server text, tabs and line ends are ordinary layout, and a reply with several lines should keep its shape, so TAB, CR and LF are copied there. NUL keeps its own branch in both places, so it never reaches the helper: it stays `\0` in an address and U+30FB in server text.

The condition that decides whether an address is refused stays untouched. An address whose only oddity is a tab still yields `nullopt`, because the set being searched holds CR, LF, NUL and the two angle brackets. Only the wording of a refusal changes. The session code probably just puts that string into its report, so a longer text should do no harm there.

Tests should pin the BEL and tab cases for a refused address, and BEL, ESC and DEL for server text, with DEL giving `\x7F`. They should also check that a tab and a CR LF pair survive in server text, and that Japanese text comes out unchanged in both functions. One trap when writing them is that a C++ hex escape swallows following hex digits, so the literal for BEL followed by `b` has to be split in two.

@@ -8,6 +8,26 @@
 #include "encoding/utf8.h"
 
 namespace vlt {
+
+namespace {
+
+// Appends one byte to a text that people read. A control character (below U+0020, or DEL) would
+// be invisible there, so it is written as \xNN with two upper-case hex digits. Every other byte is
+// copied, which keeps UTF-8 sequences whole.
+void append_visible(char c, std::string& out) {
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0F];
+}
+
+}  // namespace
 
 void CrLfNormalizer::append(std::string_view piece, std::string& out) {
     // An empty piece returns before the flag is cleared, so a pending CR survives it.
@@ -54,6 +74,7 @@
     if (address.find_first_of(std::string_view("\r\n\0<>", 5)) == std::string_view::npos) {
         return std::nullopt;
     }
+    // The report spells out control characters, so the reader sees what the address holds and where.
     std::string shown;
     for (char c : address) {
         switch (c) {
@@ -66,8 +87,11 @@
             case '\0':
                 shown += "\\0";
                 break;
+            case '\t':
+                shown += "\\t";
+                break;
             default:
-                shown += c;
+                append_visible(c, shown);
         }
     }
     return shown;
@@ -78,10 +102,18 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c == '\0') {
-            out += "\xE3\x83\xBB";  // U+30FB
-        } else {
-            out += c;
+        switch (c) {
+            case '\0':
+                out += "\xE3\x83\xBB";  // U+30FB
+                break;
+            case '\t':
+            case '\r':
+            case '\n':
+                // Layout, not noise: a reply of several lines keeps its shape.
+                out += c;
+                break;
+            default:
+                append_visible(c, out);
         }
     }
     return out;
